The wire format tests promise that refused input leaves its target alone, but they could miss a decoder that writes part of a value before refusing it. Refused death reports are never compared with what the target held. The refused late starts carry the same numbers the target already has. Custom blocks are refused only for being one byte short. Please make these tests notice partial writes, and cover blocks that are too long or carry an unknown code, more malformed reports and late starts, and a known type registered again with another length.

The header comment of these tests says that refused input gives a false or empty result, and that a refused event payload also leaves the target as it was. The second half is only partly checked. A decoder that fills fields one by one and returns false when it meets a bad one would break that promise, and several of the present checks would still pass.

The late start shows this best. Before the refusals, `late` holds 3 and 12.5f. One refused payload is an array of the byte 3 and the double 12.5, and the other is the bare byte 3. Suppose `NetLateStart::Decode` stored the first element and only then refused the double. It would write 3 over 3, and the final comparison with `NetLateStart{3, 12.5f}` would still hold. With a target of 8 and 2.5f, the same faulty decoder leaves 3 and 2.5f, and the comparison fails.

The death report is weaker still. Four malformed payloads are passed with `report` as the target, and only the return value is checked. If `NetDeathReport::Decode` copied the ids 1 and 2 before it rejected cause 9, nothing here would notice. The notices already go through a list and a loop that starts from a fresh target each time, so I give the reports and late starts the same shape. That also keeps one refusal from hiding the effect of the one before it.

The notice loop has a smaller gap. Its target is `{5, 6, 7}`, so cause and weapon hold their defaults. The three-element form is read with cause none, and a decoder that cleared both fields before finding a rank of the wrong width would leave that target looking untouched. Starting from cause `skill` and weapon `shortgun` makes such a reset visible. That pair would not occur for a real skill death, but here it only has to differ from the defaults.

For custom blocks, the target `back` already equals `value` when the short block is tried, and the short block is cut from the encoding of that same value. Even a check on `back` after the refusal would therefore prove little. I use a default-constructed target for each refused block instead. The values passed to this helper probably all differ from the default, so a partial read would show. `FromCustom` reads into a temporary and assigns it only on success, so the new check holds with the program as it stands.

I also want more kinds of wrong block than the one missing its last byte. A length test written as "at least" instead of "exactly" would pass today, so a block with one extra byte belongs here. A block of the right length with a foreign code should fail as well, because `FromCustom` compares the code first. For that I use `'?'`, which is not among the six registered codes. Each bad block also goes through the serializer with the registry, which accepts only registered codes with their exact block length.

The report needs more malformed payloads too. Its contract is an array of two or four elements of fixed wire types, with cause and weapon in range. Missing cases are an unknown weapon, a weapon sent as an `int16`, a killer id sent as an `int32`, and a value that is no array. An encoded notice is a useful further case: it has five elements and begins with two ids just like a report, so it must not be taken for one. The four payloads refused today stay in the list. For the late start I add one element, three elements, and an `int16` living count, next to the double and the bare byte.

Registration has a similar hole. The letter L is refused for another name with the same length of 12, but a clash in length alone is not tried. `TypeRegistry::Register` refuses a code that is taken by another name or length, so `NetBulletData` with a length of 16 has to fail. Afterwards I check that the registry still has six entries and that L still maps to the original name and 12 bytes. A refusal that overwrote the entry would otherwise pass, and later blocks would be measured against the wrong length.

I considered comparing the existing `report` and `late` variables after each call, which would need fewer lines. It would make every case depend on values left by earlier decodes, and for the late start it would keep the numbers that hide the fault. A fresh target with values unlike the payload is easier to trust.

None of this needs a change in the program, since the new expectations follow from the documented contracts of the decoders and the registry. The header comment needs adjusting, because the promise now covers custom blocks and the registry as well as event payloads. The range check for a report's weapon is probably the same one the notices use, where 4 is already treated as unknown.

@@ -3,8 +3,8 @@
  * are checked as fixed-length byte blocks, alone and through the value codec with a registry;
  * event payloads are checked as typed arrays, including shorter forms that must still decode. The
  * player list is compared as JSON, and the last test sends events through an offline client to see
- * which actor lists reach it. Refused input should give a false or empty result, and for event
- * payloads also leave the target as it was.
+ * which actor lists reach it. Refused input should give a false or empty result; a refused block or
+ * event payload also leaves the target as it was, and a refused registration the registry.
  */
 #include "battle/NetAnimationData.h"
 #include "battle/NetBulletData.h"
@@ -63,9 +63,20 @@
     EXPECT_EQ(back, value);
     auto shorter = block;
     shorter.bytes.pop_back();
-    EXPECT_FALSE(FromCustom(shorter, back));
-    // The length is also enforced when decoding through the registry, not only in FromCustom.
-    EXPECT_FALSE(ValueCodec::Decode(ValueCodec::Encode(Value(shorter)), &types));
+    auto longer = block;
+    longer.bytes.push_back(0);
+    auto otherCode = block;
+    otherCode.code = '?';  // no type has this code
+    for (const CustomValue& bad : {shorter, longer, otherCode}) {
+        SCOPED_TRACE("code " + std::to_string(bad.code) + ", " + std::to_string(bad.bytes.size()) + " bytes");
+        // A default target, unlike the value in the block, so a partial read would show.
+        T kept{};
+        EXPECT_FALSE(FromCustom(bad, kept));
+        EXPECT_EQ(kept, T{});
+        // Code and length are also enforced when decoding through the registry, not only in
+        // FromCustom.
+        EXPECT_FALSE(ValueCodec::Decode(ValueCodec::Encode(Value(bad)), &types));
+    }
 }
 
 // The used lengths follow from the fields: NetSkillData has a 16-bit id and five floats, 2 + 20 =
@@ -123,6 +134,14 @@
     // The letter L already belongs to NetBulletData, so another name is refused even with the same
     // length of 12.
     EXPECT_FALSE(types.Register('L', "SomethingElse", 12));
+    // The right name does not help when the length is another one.
+    EXPECT_FALSE(types.Register('L', NetBulletData::TypeName, 16));
+    // Neither refusal replaced the entry or added one.
+    EXPECT_EQ(types.size(), 6u);
+    const TypeRegistry::Entry* bullet = types.Find('L');
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_EQ(bullet->name, NetBulletData::TypeName);
+    EXPECT_EQ(bullet->blockLength, 12u);
 }
 
 // The conductor's event payloads: arrays of exactly these wire types, in this order. The death
@@ -180,22 +199,41 @@
     // A notice has three or five elements, so two and four are both refused. Cause 5 and weapon 4
     // are outside the known values, and integers are not converted between widths.
     for (const Value& bad : badNotices) {
-        NetDeathNotice kept{5, 6, 7};
+        // Cause and weapon are not the defaults, so a refused short form that reset them would show.
+        NetDeathNotice kept{5, 6, 7, DeathCause::skill, CommonSkillType::shortgun};
         EXPECT_FALSE(NetDeathNotice::Decode(bad, kept));
-        EXPECT_EQ(kept, (NetDeathNotice{5, 6, 7}));
+        EXPECT_EQ(kept, (NetDeathNotice{5, 6, 7, DeathCause::skill, CommonSkillType::shortgun}));
     }
-    // A report has two or four elements, so one and three are refused here; below them a cause of
-    // 9 is unknown.
-    EXPECT_FALSE(NetDeathReport::Decode(Value(A{Value(std::int16_t{1})}), report));
-    EXPECT_FALSE(NetDeathReport::Decode(Value(A{Value(std::int16_t{1}), Value(std::uint8_t{2})}), report));
-    EXPECT_FALSE(NetDeathReport::Decode(Value(A{Value(std::int16_t{1}), Value(std::int16_t{2}), Value(B{1})}),
-                                        report));
-    EXPECT_FALSE(NetDeathReport::Decode(
-        Value(A{Value(std::int16_t{1}), Value(std::int16_t{2}), Value(B{9}), Value(B{0})}), report));
-    EXPECT_FALSE(NetLateStart::Decode(Value(A{Value(std::uint8_t{3}), Value(12.5)}), late)) << "a double";
-    EXPECT_FALSE(NetLateStart::Decode(Value(std::uint8_t{3}), late));
-    // Still the value decoded earlier, so neither refused payload wrote to it.
-    EXPECT_EQ(late, (NetLateStart{3, 12.5f}));
+    // A report has two or four elements, so one, three and the five of a notice are refused. Cause
+    // 9 and weapon 4 are unknown, and here too integers are not converted between widths.
+    const std::vector<Value> badReports{
+        Value(A{Value(std::int16_t{1})}),
+        Value(A{Value(std::int16_t{1}), Value(B{2})}),
+        Value(A{Value(std::int16_t{1}), Value(std::int16_t{2}), Value(B{1})}),
+        skill.Encode(),
+        Value(A{Value(std::int16_t{1}), Value(std::int16_t{2}), Value(B{9}), Value(B{0})}),
+        Value(A{Value(std::int16_t{1}), Value(std::int16_t{2}), Value(B{1}), Value(B{4})}),
+        Value(A{Value(std::int16_t{1}), Value(std::int16_t{2}), Value(B{1}), Value(std::int16_t{3})}),
+        Value(A{Value(std::int32_t{1}), Value(std::int16_t{2})}),
+        Value(std::int16_t{1})};
+    for (const Value& bad : badReports) {
+        NetDeathReport kept{5, 6, DeathCause::skill, CommonSkillType::shortgun};
+        EXPECT_FALSE(NetDeathReport::Decode(bad, kept));
+        EXPECT_EQ(kept, (NetDeathReport{5, 6, DeathCause::skill, CommonSkillType::shortgun}));
+    }
+    // One and three elements, a double, a wider count, and not an array.
+    const std::vector<Value> badStarts{
+        Value(A{Value(B{3})}),
+        Value(A{Value(B{3}), Value(12.5f), Value(B{0})}),
+        Value(A{Value(B{3}), Value(12.5)}),
+        Value(A{Value(std::int16_t{3}), Value(12.5f)}),
+        Value(B{3})};
+    for (const Value& bad : badStarts) {
+        // Unlike the numbers in the payloads, so a count stored before the refusal would show.
+        NetLateStart kept{8, 2.5f};
+        EXPECT_FALSE(NetLateStart::Decode(bad, kept));
+        EXPECT_EQ(kept, (NetLateStart{8, 2.5f}));
+    }
 }
 
 TEST(PlayerList, MatchesTheDocumentedJson) {
